The tests for symbols and buttons set the application's palette and put it back in their last lines, so a test that stops early leaves its colours to the tests after it. They also pin down symbol colours too loosely: a symbol painted for another role than the window text, in the selected mode, or on a prominent button could take the wrong colour unnoticed. The palette should come back however a test ends, and those three cases should be checked, on buttons and labels too. The present checks must stay as strict as they are.

Five tests here change the application's palette, which is state that the whole test process shares. Each calls `QApplication::setPalette` with its own colours near the top and `QApplication::setPalette(QPalette())` once it is done. The reset is an ordinary statement, so it runs only when control reaches it.

In GoogleTest a failing `ASSERT_` macro returns from the test body, and an exception leaves it as well. In either case the reset is skipped and the following tests run with, say, a red window text. One real failure can then cause others in tests that have nothing to do with it, or change what they measure. That is the first thing I want to remove.

The remedy is a scope object: its constructor sets the palette and its destructor puts the platform's own back. The test support code already treats the application font this way in `BodyFontScope`, so the idiom is familiar in this program. I keep the class local to these tests, because they are what needs it now.

`BodyFontScope` restores the font it found, and I considered doing the same with the palette. I prefer to reset to a default-constructed `QPalette`, because the tests do exactly that today. Reading the palette back and setting it again would turn the platform's colours into explicit ones on the application. The default-constructed palette simply drops the override.

The second weakness is what the symbol tests measure. The palette test sets only `QPalette::WindowText`, to (200, 10, 10), and asks for `arrow.clockwise` with the default role in the normal mode. `SymbolCatalog::icon` also takes a role, and its header promises the highlighted text's colour in the selected mode. The tests that I am changing check neither promise.

Suppose the selected mode painted in the window text's colour by mistake. Under the present lines nothing fails, since no icon is rendered with `QIcon::Selected`. With the new test the opaque pixels of `battery.75percent` give the set holding `#c80a0a`, while the expected set holds `#1428d2`, so the test fails and prints both names.

For that to work the roles must differ from each other. `inkPalette` therefore gives `WindowText`, `ButtonText` and `HighlightedText` three separate colours: (200, 10, 10), (10, 120, 40) and (20, 40, 210). A test palette in which two of the roles were equal would hide a mix-up between them. `setColor` without a group sets every colour group, so it makes no difference whether a widget counts as active.

Two tests walk over the pixels to compare the opaque ones with one expected colour, each with its own counter to prove that there were any. I replace this with a function that returns the names of all the opaque colours in an image. Comparing that set with a set of one name says both things at once: an empty image gives an empty set and fails, and a single pixel of another colour gives a second name and fails. For `arrow.clockwise` in the red palette the present code needs equal `rgb()` values and `tinted` above 0; the new code needs exactly `#c80a0a`. The strictness is the same, and a failure gives one message where there could be one for each wrong pixel.

Antialiased edges stay out of the comparison, because only pixels with alpha 255 count, as before. `QColor::name()` leaves the alpha out, which is harmless for pixels already known to be opaque. I render the new cases at 32 pixels, the size at which the present colour checks already require opaque pixels. At a smaller size a thin line might be antialiased all the way through and leave the set empty.

Two other checks look at alpha only: one asks whether a symbol paints anything at 16 pixels, the other finds the highest alpha of a disabled icon. Both become one helper that returns the strongest alpha in an image. The first check becomes "greater than 0", which is true exactly when the old loop would have set `painted`. The limits for the disabled icon stay as they are, above 0 and at most 103.

The role test uses `battery.75percent` and `thermometer.medium`, which the fixed-colour test already uses as a theme icon and a drawn glyph. These probably take different painting paths, so one of them could honour the role while the other ignores it. For every role I also render the selected mode, because the highlighted text's colour is promised there whatever role was asked for. I leave out the disabled mode of a role icon, since the header does not state its exact colour.

The widget overloads of `SymbolCatalog::apply` deserve the same check, because they could drop the role on its way to the icon. Each role gets a fresh `QPushButton` and a fresh `QLabel`, so nothing can survive from the role before. The label must carry its `symbolName` too; the fixed-colour test checks that only for the overload that takes a colour.

A prominent button is the place where a wrong role would be most noticeable, because its symbol sits on the accent fill beside a title in the highlighted text's colour. I check it in the two dark palettes. In `darkPalette` the highlighted text is `#ffffff` and the window text `#f0f0f0`; in `darkerPalette` they are `#f9f9f9` and `#ffffff`. A symbol in the window text's colour therefore fails in both. I use `arrow.clockwise` again, because it is already known to have opaque pixels at 32.

Order of destruction matters in the button tests. The scope is declared before `ButtonsAndLinks`, so the window goes first and the palette is reset afterwards. In the test over all palettes each turn of the loop now resets the palette before the next one sets its own, which is harmless because the window of that turn is already gone. In the test that follows a palette change, the direct `setPalette` calls inside the loop stay, since changing the palette under a living window is its subject, and the outer scope cleans up after them. The block in the second symbol test keeps its later button and screenshot on the platform's palette, as today.

@@ -24,10 +24,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace velmorant::ui {
 
 namespace shared_style_test {
 namespace {
+
+// Sets the application's palette while it lives; the platform's own comes back after, also when a
+// failed assertion ends the test early.
+class PaletteScope
+{
+public:
+    explicit PaletteScope(const QPalette &palette) { QApplication::setPalette(palette); }
+    ~PaletteScope() { QApplication::setPalette(QPalette()); }
+    PaletteScope(const PaletteScope &) = delete;
+    PaletteScope &operator=(const PaletteScope &) = delete;
+};
+
+// The application's palette with a different colour for each role the symbols are tested in, so
+// one painted in another role's colour is noticed.
+QPalette inkPalette()
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::WindowText, QColor(200, 10, 10));
+    palette.setColor(QPalette::ButtonText, QColor(10, 120, 40));
+    palette.setColor(QPalette::HighlightedText, QColor(20, 40, 210));
+    return palette;
+}
+
+using ColourNames = std::set<std::string>;
+
+// The colours of the picture's opaque pixels; antialiased edges do not count.
+ColourNames opaqueColours(const QImage &image)
+{
+    ColourNames names;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.alpha() == 255)
+                names.insert(colour.name().toStdString());
+        }
+    }
+    return names;
+}
+
+// What `opaqueColours` gives for a picture painted in this one colour.
+ColourNames onlyColour(const QColor &colour)
+{
+    return { colour.name().toStdString() };
+}
+
+// The alpha of the picture's most opaque pixel; 0 when nothing is painted.
+int strongestAlpha(const QImage &image)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            strongest = std::max(strongest, image.pixelColor(x, y).alpha());
+    }
+    return strongest;
+}
 
 TEST(TypographyTest, StylesScaleFromTheBodyFontAndNeverGoBelowEightPoints)
 {
@@ -105,33 +164,18 @@
             EXPECT_TRUE(QIcon::hasThemeIcon(themeName)) << qPrintable(symbol) << " → " << qPrintable(themeName);
         }
         const QImage image = SymbolCatalog::icon(symbol).pixmap(16, 16).toImage();
-        bool painted = false;
-        for (int y = 0; y < image.height() && !painted; ++y) {
-            for (int x = 0; x < image.width() && !painted; ++x)
-                painted = qAlpha(image.pixel(x, y)) > 0;
-        }
-        EXPECT_TRUE(painted) << qPrintable(symbol) << " draws nothing";
+        EXPECT_GT(strongestAlpha(image), 0) << qPrintable(symbol) << " draws nothing";
     }
 }
 
 TEST(SymbolCatalogTest, IconsTakeThePaletteColourAndButtonsCarryTheSymbolName)
 {
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::WindowText, QColor(200, 10, 10));
-    QApplication::setPalette(palette);
-    const QImage image = SymbolCatalog::icon(QStringLiteral("arrow.clockwise")).pixmap(32, 32).toImage();
-    QApplication::setPalette(QPalette());
-    int tinted = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            if (colour.alpha() == 255) {
-                EXPECT_EQ(colour.rgb(), QColor(200, 10, 10).rgb());
-                ++tinted;
-            }
-        }
-    }
-    EXPECT_GT(tinted, 0);
+    {
+        const QPalette palette = inkPalette();
+        const PaletteScope scope(palette);
+        const QImage image = SymbolCatalog::icon(QStringLiteral("arrow.clockwise")).pixmap(32, 32).toImage();
+        EXPECT_EQ(opaqueColours(image), onlyColour(palette.color(QPalette::WindowText)));
+    }
 
     QPushButton button;
     SymbolCatalog::apply(&button, QStringLiteral("gearshape"));
@@ -145,10 +189,9 @@
 // which reads as the replacement character at 16 px.
 TEST(SymbolCatalogTest, QuestionMarksAreDrawnRound)
 {
-    const QColor ink(200, 10, 10);
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::WindowText, ink);
-    QApplication::setPalette(palette);
+    const QPalette palette = inkPalette();
+    const PaletteScope scope(palette);
+    const QColor ink = palette.color(QPalette::WindowText);
     struct Case
     {
         const char *symbol;
@@ -196,37 +239,56 @@
         test::saveScreenshot(
             test::onBackground(image, Qt::white, 4), QStringLiteral("symbol-") + QString(symbol).replace(u'.', u'-'));
     }
-    QApplication::setPalette(QPalette());
+}
+
+// A symbol takes the colour of the role asked for and, in the selected mode, the highlighted
+// text's whatever the role; a theme icon and a drawn glyph alike.
+TEST(SymbolCatalogTest, IconsTakeTheirRolesColourAndTheSelections)
+{
+    const QPalette palette = inkPalette();
+    const PaletteScope scope(palette);
+    for (const QString symbol : { QStringLiteral("battery.75percent"), QStringLiteral("thermometer.medium") }) {
+        SCOPED_TRACE(symbol.toStdString());
+        for (const QPalette::ColorRole role :
+            { QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText }) {
+            SCOPED_TRACE(int(role));
+            const QIcon icon = SymbolCatalog::icon(symbol, role);
+            EXPECT_EQ(opaqueColours(icon.pixmap(32, 32).toImage()), onlyColour(palette.color(role)));
+            const QImage selected = icon.pixmap(QSize(32, 32), QIcon::Selected).toImage();
+            EXPECT_EQ(opaqueColours(selected), onlyColour(palette.color(QPalette::HighlightedText)));
+        }
+    }
+}
+
+TEST(SymbolCatalogTest, ButtonsAndLabelsShowTheirSymbolInTheRolesColour)
+{
+    const QPalette palette = inkPalette();
+    const PaletteScope scope(palette);
+    const QString symbol = QStringLiteral("arrow.clockwise");
+    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText }) {
+        SCOPED_TRACE(int(role));
+        QPushButton button;
+        SymbolCatalog::apply(&button, symbol, role);
+        EXPECT_EQ(opaqueColours(button.icon().pixmap(32, 32).toImage()), onlyColour(palette.color(role)));
+        QLabel label;
+        SymbolCatalog::apply(&label, symbol, 32, role);
+        EXPECT_EQ(label.property("symbolName").toString(), symbol);
+        EXPECT_EQ(opaqueColours(label.pixmap().toImage()), onlyColour(palette.color(role)));
+    }
 }
 
 TEST(SymbolCatalogTest, AFixedColourIgnoresThePaletteAndFadesWhenDisabled)
 {
     const QColor green(52, 199, 89);
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::WindowText, QColor(200, 10, 10));
-    QApplication::setPalette(palette);
+    const PaletteScope scope(inkPalette());
     // A theme icon and a drawn glyph alike.
     for (const QString symbol : { QStringLiteral("battery.75percent"), QStringLiteral("thermometer.medium") }) {
         const QIcon icon = SymbolCatalog::icon(symbol, green);
-        const QImage normal = icon.pixmap(32, 32).toImage();
-        const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
-        int opaque = 0;
-        int maxDisabledAlpha = 0;
-        for (int y = 0; y < normal.height(); ++y) {
-            for (int x = 0; x < normal.width(); ++x) {
-                const QColor colour = normal.pixelColor(x, y);
-                if (colour.alpha() == 255) {
-                    EXPECT_EQ(colour.rgb(), green.rgb()) << qPrintable(symbol);
-                    ++opaque;
-                }
-                maxDisabledAlpha = std::max(maxDisabledAlpha, disabled.pixelColor(x, y).alpha());
-            }
-        }
-        EXPECT_GT(opaque, 0) << qPrintable(symbol);
-        EXPECT_GT(maxDisabledAlpha, 0) << qPrintable(symbol);
-        EXPECT_LE(maxDisabledAlpha, 103) << qPrintable(symbol) << " fades when disabled";
-    }
-    QApplication::setPalette(QPalette());
+        EXPECT_EQ(opaqueColours(icon.pixmap(32, 32).toImage()), onlyColour(green)) << qPrintable(symbol);
+        const int disabledAlpha = strongestAlpha(icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage());
+        EXPECT_GT(disabledAlpha, 0) << qPrintable(symbol);
+        EXPECT_LE(disabledAlpha, 103) << qPrintable(symbol) << " fades when disabled";
+    }
 
     QLabel label;
     SymbolCatalog::apply(&label, QStringLiteral("battery.100percent"), 24, green);
@@ -286,21 +348,20 @@
 {
     for (const auto &[name, palette] : test::testPalettes()) {
         SCOPED_TRACE(name.toStdString());
-        QApplication::setPalette(palette);
+        const PaletteScope scope(palette);
         ButtonsAndLinks shown;
         const QStringList faint = test::faintTexts(shown.window, name);
         EXPECT_TRUE(faint.isEmpty()) << faint.join(QLatin1Char('\n')).toStdString();
         if (name == QLatin1String("darker"))
             test::saveScreenshot(shown.window, QStringLiteral("buttons-and-links-darker"));
     }
-    QApplication::setPalette(QPalette());
 }
 
 // Made in the light palette, they still read when the desktop turns dark: each colour follows the
 // palette, a prominent button's fill too (its style sheet keeps the palette it was made in).
 TEST(ButtonTextTest, TitlesAndLinksFollowThePalette)
 {
-    QApplication::setPalette(test::lightPalette());
+    const PaletteScope scope(test::lightPalette());
     ButtonsAndLinks shown;
     for (const QPalette &palette : { test::darkPalette(), test::darkerPalette() }) {
         QApplication::setPalette(palette);
@@ -311,7 +372,19 @@
         for (const QPushButton *button : shown.prominent)
             EXPECT_EQ(prominentFace(shown.window, *button).name(), accentFillColour(palette).name());
     }
-    QApplication::setPalette(QPalette());
+}
+
+// On the accent fill the symbol is in the highlighted text's colour, as the title is.
+TEST(ButtonTextTest, AProminentButtonsSymbolTakesTheHighlightedTextsColour)
+{
+    for (const QPalette &palette : { test::darkPalette(), test::darkerPalette() }) {
+        const PaletteScope scope(palette);
+        QWidget window;
+        const QPushButton *button
+            = prominentButton(QStringLiteral("Refresh"), QStringLiteral("arrow.clockwise"), &window);
+        EXPECT_EQ(opaqueColours(button->icon().pixmap(32, 32).toImage()),
+            onlyColour(palette.color(QPalette::HighlightedText)));
+    }
 }
 
 } // namespace
